When a burst of pushes arrives, the I/O thread spends much of its time on work that produces nothing. For each frame it cuts, the receive path copies the frame and shifts every byte still buffered behind it, so the cost grows with the square of the backlog. Each push that goes up to the connection point is also formatted as log text, even when the logger's level excludes debug lines. Make delivery of a backlog cost roughly in proportion to its size. Frame order, closing inside a handler, incomplete frames and the log output must stay as they are.

DeliverFrames works directly on rx_. For each complete frame it builds a new string with substr and then calls rx_.erase from the front, which moves all the bytes behind that frame. With one frame in the buffer this hardly matters. With many frames, each erase moves the whole remaining backlog, so the total work is quadratic in the number of frames, and each frame costs a copy on top of that.

Take 1000 frames of 100 bytes each, that is, a length field of 00000092 and 92 bytes of body. The buffer holds 100000 bytes. The first erase moves 99900 bytes, the second 99800, and so on down to 0, which adds up to 49950000 bytes moved, plus 100000 bytes copied by substr. If I walk the same buffer with a std::string_view instead, no frame is copied and nothing is moved between frames. The single erase at the end removes the whole text and has no tail to shift.

The copy exists for a reason, and the comment beside it states it: a handler may close the link, and closing clears rx_. I therefore cannot hand out pointers into rx_ itself. A read offset with one erase at the end would avoid the quadratic part, but the bytes under a running handler could still be cleared. Swapping rx_ into a local string solves both problems. The swap is cheap, the local keeps the frame alive until OnPacket returns, and a close inside the handler only clears the member, which is empty by then.

Whatever remains after the loop has to go back. If serial_ is unchanged, I erase the consumed front from the local string and swap it into rx_, so the allocated buffer is kept for the next read. This matters for a large frame that arrives in many pieces: erasing zero bytes and swapping costs almost nothing, whereas appending the remainder to a fresh rx_ would copy the partial frame on every pass. For a stated length of 50 with 30 body bytes present, the buffer holds 38 bytes, the loop breaks, and the same 38 bytes are back in rx_, exactly as today.

If serial_ has moved, the connection those bytes came from is gone, and restoring them would put old data in front of a new stream. The local is simply dropped in that case. A stale serial on entry must likewise leave rx_ alone, so that check comes before the swap. The bad length branch closes the link and returns, so it needs no restoring. If the loop stops because phase_ is no longer kOpen while the serial is the same, the undelivered bytes return to rx_, where they also stay today.

There are two differences for a handler. The byte after a frame is no longer a terminating zero but may be the start of the next frame. OnPacket receives a length, and CProcessInterfaceYC builds its view from that length, so nothing there relies on the terminator. Also, rx_ is empty while a handler runs. That would only matter if a handler dispatched the I/O thread's loop from inside OnPacket; probably none does, but it is worth checking.

The second cost sits in OnPacket. For a push that goes up to the connection point, packet.Print builds a text of the whole body before the logger can decide to discard it. The framework logger defaults to level 3, while VORN_LOG_DEBUG is 5, so under the default setting that text is thrown away. Asking FrameworkLog().Level() first keeps the same line when the level is 5 and skips the formatting when it is 3. I guard the call here and leave the macro alone, because the macro belongs to the whole program and this is the log call that runs once per forwarded push.

Tests should pin down delivery more than speed. One write with several frames and part of another should deliver the complete frames in order, and the last one once its remaining bytes arrive. A handler that stops the client on the first of two buffered frames should still be able to read its own bytes after the stop, and the second frame should not be delivered. A bad length field behind a good frame should deliver the good one and then close the connection.

@@ -385,22 +385,30 @@
 // Passes on complete frames in order of arrival. A frame is the length field plus as many bytes as
 // it states, so a stated length of 50 with 30 bytes received waits for 20 more. The loop condition
 // is tested again after each packet, because its handler may have closed the connection.
+//
+// The buffer is taken out of rx_ for the walk and the frames are handed over in place, so a burst
+// of many small frames costs neither a copy of each frame nor a move of everything behind it. A
+// handler that closes the link clears rx_ but not the batch, so its frame stays readable.
 void CProtocolCommClient::DeliverFrames(uint64_t serial) {
-    while (serial == serial_ && phase_ == LinkPhase::kOpen && rx_.size() >= kLengthFieldWidth) {
+    if (serial != serial_ || rx_.size() < kLengthFieldWidth) return;
+    std::string batch;
+    batch.swap(rx_);
+    std::string_view rest = batch;  // what has not been handed over yet
+    while (serial == serial_ && phase_ == LinkPhase::kOpen && rest.size() >= kLengthFieldWidth) {
         size_t length = 0;
         // The upper bound is checked before waiting for the body, so a wrong length cannot make
         // rx_ grow without end. After a bad field the next frame boundary is unknown, which is why
         // the connection is given up.
-        if (!ParseLengthField(rx_, &length) || length > kMaxPacketLength) {
+        if (!ParseLengthField(rest, &length) || length > kMaxPacketLength) {
             VORN_LOG(VORN_LOG_ERROR, "push stream with a bad length field, connection closed");
             CloseLink(true);
             return;
         }
-        if (rx_.size() < kLengthFieldWidth + length) break;
-        // The frame is copied out and removed before it is handed over, because a handler that
-        // closes the link also clears rx_.
-        std::string frame = rx_.substr(0, kLengthFieldWidth + length);
-        rx_.erase(0, kLengthFieldWidth + length);
+        if (rest.size() < kLengthFieldWidth + length) break;
+        // The frame is a view into the batch and has no terminating zero: the next frame may
+        // follow it directly.
+        std::string_view frame = rest.substr(0, kLengthFieldWidth + length);
+        rest.remove_prefix(frame.size());
         ++flow_[0];
         // A complete frame, not a mere connect, marks the address as working. Otherwise a server
         // that accepts and then drops connections would be retried without a pause.
@@ -408,6 +416,12 @@
         failedInRow_ = 0;
         if (CAppProcess* p = ActiveProcess()) p->OnPacket(frame.data(), frame.size());
     }
+    // After a close the rest belongs to a connection that is gone and is dropped with the batch.
+    if (serial != serial_) return;
+    // The consumed front is removed once for the whole batch. Swapping back keeps the allocated
+    // buffer, and a large frame that arrives in pieces is not copied on each pass.
+    batch.erase(0, batch.size() - rest.size());
+    rx_.swap(batch);
 }
 
 void CProtocolCommClient::OnLinkWritable() {
@@ -785,7 +799,10 @@
     } else if (cmd == "ConnectTestRsp") {
         // the server's answer to our heartbeat: receiving it was the point
     } else {
-        VORN_LOG(VORN_LOG_DEBUG, "YC %s", packet.Print("#", "=").c_str());
+        // Print builds a text of the whole body. This runs for every push that goes up, so the
+        // text is made only when the logger's level lets the line through.
+        if (FrameworkLog().Level() >= VORN_LOG_DEBUG)
+            VORN_LOG(VORN_LOG_DEBUG, "YC %s", packet.Print("#", "=").c_str());
         OnRecvPacket(packet);
     }
     return 0;
